When the window moves to a screen with a different pixel ratio, the board picture is drawn at the wrong size until the canvas is scaled or placed again. Going from ratio 1 to ratio 2, it shrinks into the top-left quarter of the widget and the rest is left unpainted. Going the other way, only its top-left quarter shows, at double size. Mouse positions then no longer match what is under the pointer. In that interval the picture should keep its logical size, with the canvas's background colour wherever it falls short. Painting at a matching ratio should stay as it is.

paintEvent takes devicePixelRatioF() of the screen the widget is on now and uses it to read the canvas's image. The image, however, is scaled and sized in SetTwipsGeometry with the ratio of the screen at that moment. The two agree as long as the widget stays on that screen. Once the window moves to a screen with another ratio, they disagree until the next placing. The comment in SetTwipsGeometry already admits that the screen may have changed since the last placing, but painting takes no account of it.

Take a widget of 1500 by 750 twips at 15 twips per logical pixel, which is 100 by 50 logical pixels. Placed at ratio 1, its image is 100 by 50 pixels. After a move to ratio 2, a full repaint asks for a source rect of 200 by 100 pixels, of which the image holds only the first 100 by 50. QPainter clips the target in proportion, so the picture lands in 50 by 25 logical pixels at the top left. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the remainder either.

The opposite move fails differently. An image placed at ratio 2 is 200 by 100 pixels, and on a screen at ratio 1 the source rect is only 100 by 50. That is the top-left quarter of the picture, stretched over the whole widget. The mouse suffers in both cases, because ToTwips works in logical pixels and knows nothing of the image. In the first case, something drawn at 1200 twips sits at image pixel 80 and appears at logical pixel 40, where a click reports 600 twips.

The information needed to correct this is already stored. Both setters give the canvas twipsPerLogicalPixel_ divided by the ratio, and the canvas returns that value from TwipsPerPixel(). Dividing the widget's value by the canvas's value therefore yields the ratio the image was made for: 15 over 15 gives 1, and 15 over 7.5 gives 2. I need no new member, so the class declaration stays as it is.

I also consider deriving the ratio from the image width over the widget width. That is less exact, because the size in device pixels is rounded: 101 logical pixels at ratio 1.25 give 126.25, stored as 126, and the quotient is no longer 1.25. It would also treat any other size difference between widget and image as a screen change and stretch the picture for it. The canvas's own scale does not have either weakness.

Another option is to resize the canvas as soon as the ratio changes. I decide against it, because resizing keeps the old pixels anchored at the top-left corner and does not redraw them at the new scale. The board would still look wrong until its owner redraws it, which this widget cannot do. Rescaling at paint time leaves the canvas untouched, and anything drawn into it in the meantime still uses the scale that the rest of the image has.

So paintEvent compares the two ratios and picks one of two ways to draw. When they match, the present copying of the exposed rect runs with the same values as before. The comparison uses qFuzzyCompare, because dividing 15 by a fractional ratio and then dividing 15 by the result may miss that ratio by a rounding error. An exact comparison could then send an ordinary repaint through the scaled path and soften the picture.

When the ratios differ, the whole image is drawn into its logical size, which is its pixel size divided by its own ratio. In the first example that is 100 by 50 logical pixels, so image pixel 80 appears at logical pixel 80 and a click there gives 1200 twips. In the second example, 200 by 100 image pixels divided by 2 fill the same 100 by 50. I draw the whole image instead of the exposed rect, because smooth scaling of separate rects can leave seams where they meet. The painter of a paint event is clipped to the exposed region anyway.

Smoothing is worth having here, since shrinking by nearest pixel can drop one-pixel lines entirely. The hint is switched off again before the overlay runs, so the overlay receives the painter with the setting it has today. The rounding from above matters once more: 126 pixels at 1.25 cover 100.8 of 101 logical pixels, which leaves a thin strip. Filling the exposed rect with the canvas's background colour first keeps stale pixels out of that strip.

One case stays as it is now. A call to SetTwipsPerPixel after the move gives the canvas the new scale without resizing its image, so the ratios match again and painting takes the direct path. The main window places both the board and the overview through SetTwipsGeometry, which does both steps together. It still has to be checked that a redraw follows such a placing, though it probably does.

A test can pin this down without a second screen. On a screen at ratio 1, it places the widget at 100 by 50 logical pixels, then sets the canvas to 7.5 twips per pixel and 200 by 100 pixels, and paints the left half of the image red. A grab of the widget should be red at x 25 and show the background at x 75, whereas the present code gives red at both. A second check with matching ratios should find the grabbed pixels equal to the image's pixels.

@@ -1,7 +1,8 @@
 /*
  * Puts a Canvas on screen as a widget. Placing converts twips to logical pixels, while the canvas
- * is scaled and sized in device pixels. Each repaint copies the exposed part of the canvas's image
- * and then draws the overlay. Each mouse and wheel event is converted to twips and raised twice:
+ * is scaled and sized in device pixels. Each repaint copies the exposed part of the canvas's image,
+ * or rescales the image while the screen's pixel ratio is not the one the image was made for, and
+ * then draws the overlay. Each mouse and wheel event is converted to twips and raised twice:
  * once with Qt's types and once, except for the double click, with integer button codes and
  * single-precision positions.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "model/numbers.h"
 
@@ -23,7 +25,7 @@
 void BoardCanvas::SetTwipsPerPixel(double twipsPerLogicalPixel) {
   twipsPerLogicalPixel_ = twipsPerLogicalPixel;
   // The canvas counts device pixels: 15 twips per logical pixel on a screen at ratio 2 give it
-  // 7.5.
+  // 7.5. paintEvent divides the two again to learn the ratio the image was made for.
   canvas_.SetTwipsPerPixel(twipsPerLogicalPixel / devicePixelRatioF());
 }
 
@@ -35,7 +37,8 @@
   const QRect rect(px(twips.left), px(twips.top), std::max(1, px(twips.width)),
                    std::max(1, px(twips.height)));
   setGeometry(rect);
-  // The screen may have changed since the last placing.
+  // The screen may have changed since the last placing. Until now paintEvent has rescaled the
+  // image for it; from here on the image fits the screen and is drawn one to one again.
   canvas_.SetTwipsPerPixel(t / devicePixelRatioF());
   canvas_.ResizePixels(rect.size() * devicePixelRatioF());
   update();
@@ -46,18 +49,55 @@
   return QPointF(pixels.x() * t, pixels.y() * t);
 }
 
-void BoardCanvas::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
+namespace {
+
+// Image pixels per logical pixel of the widget, as the canvas was last scaled: a canvas at 7.5
+// twips per pixel in a widget at 15 gives 2.
+double ImageRatio(const Canvas& canvas, double twipsPerLogicalPixel) {
+  return twipsPerLogicalPixel / canvas.TwipsPerPixel();
+}
+
+// Copies the exposed part of an image made for this screen's ratio.
+void DrawOneToOne(QPainter& painter, QImage image, double r, const QRectF& target) {
   // The image holds device pixels; marked with its ratio it is drawn one to one.
-  QImage image = canvas_.Image();
-  image.setDevicePixelRatio(devicePixelRatioF());
-  const QRectF target(event->rect());
-  const double r = devicePixelRatioF();
+  image.setDevicePixelRatio(r);
   // The exposed rect is in logical pixels and the image in device ones: at ratio 2, a rect at
   // 10,10 of 100 by 50 reads the image at 20,20, 200 by 100.
   painter.drawImage(
       target, image,
       QRectF(target.x() * r, target.y() * r, target.width() * r, target.height() * r));
+}
+
+// Draws an image made for another ratio at its logical size: 200 by 100 pixels made for ratio 2
+// take 100 by 50 logical pixels on any screen.
+void DrawRescaled(QPainter& painter, const Canvas& canvas, double imageRatio,
+                  const QRectF& exposed) {
+  // Sizes rounded to whole pixels can leave the image a fraction short of the widget's edges,
+  // and nothing else clears an opaque widget.
+  painter.fillRect(exposed, QColor(canvas.BackColor()));
+  // The whole image is drawn and the painter's clip keeps the exposed part; exposed rects scaled
+  // one by one could show seams where they meet.
+  const QImage& image = canvas.Image();
+  const QRectF target(QPointF(0, 0), QSizeF(image.size()) / imageRatio);
+  // Smooth, so that shrinking does not drop one-pixel lines; off again for the overlay.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(target, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
+
+void BoardCanvas::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  const QRectF exposed(event->rect());
+  const double screenRatio = devicePixelRatioF();
+  const double imageRatio = ImageRatio(canvas_, twipsPerLogicalPixel_);
+  // Compared loosely: dividing twice can miss a fractional ratio by a rounding error.
+  if (qFuzzyCompare(imageRatio, screenRatio)) {
+    DrawOneToOne(painter, canvas_.Image(), screenRatio, exposed);
+  } else {
+    DrawRescaled(painter, canvas_, imageRatio, exposed);
+  }
   if (overlay_) overlay_(painter);
 }
 
